Language file lookups only recognise a name spelled with exactly the letter case the table uses. On a file system that ignores case, "ger_61.xml" opens the same file as "GER_61.xml", yet the lookups treat it as unknown: it is named as English, gets Qt's English translation, has no language tag and does not count as an edition file.

Please make the lookups ignore letter case, whatever the user's locale. Names that match today must give the same answers, and the list of known files must keep its order and spelling. A debug build should also stop if the table lists two names that differ at most in case.

All the lookups go through `findName`, which walks the table with `std::find_if` and accepts an entry when `e.file == fileName`. That `QString` comparison is case-sensitive, so a name in another letter case matches no entry and `findName` returns `nullptr`. The comment at the top of the file says what follows for an unknown name: `displayTextId` and `qtTranslationFile` fall back to English, `languageTag` gives an empty tag and `isEditionFile` gives false.

This is awkward because the strings are file names. Windows, and macOS in its usual setup, open "ger_61.xml" and "GER_61.xml" as the same file. The program can therefore probably load German texts while these lookups describe the file as an unknown one. Only the empty tag signals the mismatch, since the other fallback values look like ordinary answers.

Take "ger_61.xml" as an example. Today no entry equals it, so `displayTextId` gives 89, the number of the English name, `languageTag` gives an empty string and `isEditionFile` gives false. With case ignored, the name reaches the `GER_61.xml` entry, so it gets that entry's German text number and tag, and `isEditionFile` gives true. A name such as "nosuch.xml" matches nothing under either rule, so it keeps the fallback values.

The callers show why this matters. `ToolBarFrame.cpp` compares `displayTextId(file)` with its English constant, so a German file in another letter case counts as English there. `FontManager.cpp` asks for the language tag of a language file, and an empty tag tells it nothing about the language. Fixing the shared lookup helps both without asking each caller to normalise its string first.

The smallest fix would be a case-insensitive comparison inside the existing `std::find_if`. It would work, but it would leave the other weakness alone. The comment above `buildNameTable` warns that a repeated name would never be found, and nothing enforces that. Once case is ignored, two rows that differ only in case also collide, and that is harder to spot by eye. I prefer a `QHash` from a normalised name to its row, because building it visits each name once and is the natural place to assert that no key occurs twice. Speed is not the reason, as the table is small.

For the key I use `QString::toCaseFolded`, in a small helper called `lookupKey`. Both the names in the table and the names passed in go through it, so the two sides cannot drift apart. The folding does not depend on the user's locale. That matters in a program with a Turkish language file, because Turkish rules pair "I" with a dotless letter, and a locale-aware conversion could stop "italian_54.xml" from matching "ITALIAN_54.xml". The helper folds case and does nothing else: it does not trim spaces or strip a directory, so a path is still an unknown name.

`NameTable` keeps the `QVector` of entries next to the hash, rather than replacing it, because a `QHash` has no useful order. The order of the appends fixes the order of `knownLanguageFiles`, and `LanguageSources` loops over that list. `knownLanguageFiles` therefore goes on reading `file` from the entries in order, which also keeps the spelling in the table and never exposes a folded key. The hash stores row numbers instead of pointers, so it remains valid wherever the finished table is moved or copied.

The static in `nameTable` now holds both parts, and its initialisation is still thread-safe. The hash is filled before the static becomes available, and later lookups only call `constFind` on it, so sharing it between threads is as safe as sharing the vector alone. `findName` still returns a pointer into the static table, or `nullptr` when the key is absent, so the code that uses its result needs no change. `<algorithm>` was there for `std::find_if` and gives way to `QHash`.

One detail differs for a faulty table. Today the first of two equal names wins, while `QHash::insert` would let the later row win in a release build. In a debug build `Q_ASSERT_X` stops at the repeated name before that matters, and the comment above `buildNameTable` now states the rule as a requirement. An empty file name folds to an empty key, which no language file name produces, so it remains unknown.

A test should take each name from `knownLanguageFiles`, look up its lower-case and upper-case forms, and expect the same four answers as for the listed spelling. It should also check that an unknown name still gets the fallbacks and that the list still contains "GER_61.xml" rather than its folded form. It still has to be checked whether other code compares language file names by exact case on its own, since this change only covers the lookups here.

@@ -1,14 +1,14 @@
 /*
  * Keeps one table, built on first use, that gives each known language file name its language-name
  * text number, Qt translation file, language tag and edition-file flag. Each public lookup
- * searches the table by exact file name. For an unknown name, displayTextId and qtTranslationFile
- * fall back to English, while languageTag gives an empty tag and isEditionFile gives false.
- * knownLanguageFiles lists the names in table order.
+ * searches the table by file name, ignoring letter case. For an unknown name, displayTextId and
+ * qtTranslationFile fall back to English, while languageTag gives an empty tag and isEditionFile
+ * gives false. knownLanguageFiles lists the names in table order and in the table's own spelling.
  */
 #include "shell/LanguageTables.h"
 
+#include <QHash>
 #include <QVector>
-#include <algorithm>
 
 namespace
 {
@@ -53,7 +53,8 @@
 };
 
 // The order of the appends fixes the order of knownLanguageFiles and so of LanguageSources::plans.
-// A repeated name would never be found, since findName returns the first match.
+// No name may be repeated, not even in another letter case, since findName could reach only one
+// of the two entries. buildIndexedTable asserts this.
 QVector<NameEntry> buildNameTable()
 {
     const QString en = QStringLiteral("/qt_en.qm");
@@ -96,21 +97,48 @@
     return t;
 }
 
-const QVector<NameEntry>& nameTable()
+// The entries in table order, and the row of each entry under the lookupKey of its file name.
+struct NameTable {
+    QVector<NameEntry> entries;
+    QHash<QString, int> rowByKey;
+};
+
+// The form in which file names are compared. Letter case is folded because Windows and macOS
+// usually open "ger.xml" and "GER.xml" as the same file. The folding ignores the user's locale,
+// so "I" and "i" match under a Turkish one too.
+QString lookupKey(const QString& fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+NameTable buildIndexedTable()
+{
+    NameTable t;
+    t.entries = buildNameTable();
+    t.rowByKey.reserve(t.entries.size());
+    for (int row = 0; row < t.entries.size(); ++row) {
+        const QString key = lookupKey(t.entries.at(row).file);
+        Q_ASSERT_X(!t.rowByKey.contains(key), "LanguageTables", "a language file name is repeated");
+        t.rowByKey.insert(key, row);
+    }
+    return t;
+}
+
+const NameTable& nameTable()
 {
     // Initialising a function-local static is thread-safe, and the table is never changed
     // afterwards, so lookups from any thread share it.
-    static const QVector<NameEntry> table = buildNameTable();
+    static const NameTable table = buildIndexedTable();
     return table;
 }
 
 const NameEntry* findName(const QString& fileName)
 {
-    const auto& t = nameTable();
-    // The search is linear and case-sensitive, and the first match wins. The returned pointer
-    // points into the static table and stays valid for the life of the program.
-    auto it = std::find_if(t.begin(), t.end(), [&](const NameEntry& e) { return e.file == fileName; });
-    return it == t.end() ? nullptr : &*it;
+    const NameTable& t = nameTable();
+    // The returned pointer points into the static table and stays valid for the life of the
+    // program.
+    const auto it = t.rowByKey.constFind(lookupKey(fileName));
+    return it == t.rowByKey.constEnd() ? nullptr : &t.entries.at(it.value());
 }
 
 } // namespace
@@ -149,7 +177,7 @@
 {
     // The names come in table order, starting with ENU.xml.
     QStringList out;
-    for (const auto& e : nameTable())
+    for (const auto& e : nameTable().entries)
         out << e.file;
     return out;
 }
